The reference index tests repeat themselves where they should share. The parameterised fixture and the FindTag test each spell out how to copy a table and open it with its index, and only the fixture reports the index's error text when that fails. Checks of where the tag rests are written differently from test to test: some compare the record number, some compare raw key bytes, and a failed byte comparison prints just a number. Opening should be described once, and resting places checked the same way, with readable failures. No existing check may get weaker.

Two things are written out repeatedly in these tests: opening a reference table with its production index, and deciding whether the tag rests where the listing says. Neither is complicated, but the copies have drifted apart, and the differences show up exactly when a test fails. I want one description of each, with every present check still made.

The opening comes first. SetUp copies the table, opens the data file shared and read-only, derives the index path with ProductionIndexPath, and opens the index with the data file's columns. FindTagIsNullForAnAbsentName does the same four things with local objects. The difference is that SetUp streams index_.error_text() into its assertion and the other test does not. If PEOPLE's index failed to open there, the message would hold only the two OpenStatus values and no reason.

I move this into a free function, OpenReferenceTable, which takes the table name, the directory and pointers to the two objects to open. It cannot be a member of the fixture, because FindTagIsNullForAnAbsentName is a plain TEST and has no fixture. Making that test use the fixture is no better, since the fixture is parameterised and the test would then run once for every table and tag. Returning the opened objects is also out, because DbfFile and CdxIndex both delete their copy constructors, so filling objects that the caller owns is the simple choice.

Ownership by the caller also keeps the lifetimes as they are. In the plain test, the TempDir is still declared before the data file and the index, so it is destroyed after them. The fixture passes its own members, whose declarations I do not touch.

There is one trap in moving ASSERT_EQ into a function: a fatal failure returns from that function only, and the caller carries on. SetUp would then call FindTag on an index that never opened, and the plain test would go on to examine its tags. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. For SetUp this preserves the promise in its comment that the test body is skipped, so tests can use tag_ without a null check. The comment on the new function says why the wrapper is needed.

The second repetition is the resting place. SeeksFindEveryListedKey compares current_record() with the expected record, then runs memcmp over current_key(). GoPlacesOnTheEntryOrTheOneAfter compares the record after the exact Go, but looks at the key only after the second Go, the one with e.record - 1. When the memcmp form fails, gtest prints some nonzero integer against 0, which says nothing about which key the tag was on.

Entry already has operator== over record and key, and an operator<< that prints the record number, a colon and the key in hex. So I add CurrentEntry, which builds an Entry from the tag's record and its key_length() key bytes, in the same way as Walk does in the support header. The tests can then compare whole entries, and a failure prints both sides in the notation of the walk tests. I considered a helper that returns only the key, but the record and the key nearly always belong together here, and CurrentEntry().key covers the one place where just the key matters.

That place is the second Go. With a record number one below the entry's own, the tag may rest on an earlier record with the same key, so comparing the whole entry would be wrong. Suppose records 7 and 8 share a key and e is record 8: Go with 7 rests on record 7, which is legitimate. The check stays on the key alone, now as a comparison of two byte vectors. The exact Go before it gets the full comparison, which is slightly stricter than today because it includes the key. A kFound result there means the entry itself, so the key has to match.

In SeeksFindEveryListedKey the two assertions become one, against the entry that FirstListedAtOrAfter returns. Today the key is compared with e.key and the record with that returned entry. These agree because the listing ascends and e itself matches: the first entry at or after e.key over its full length must have e.key. Take records 3 and 8 sharing a key. On both passes the present code expects record 3 and the shared key, and the new comparison expects the entry made of record 3 and that same key. I extend the comment to state this, since the equivalence depends on it.

Some checks also have to allow for no entry at all. ExpectSeek has a separate branch with an early return for a null expected entry, and SkipCountsTheKeysMoved guards its record checks with n > 0, twice. I add ExpectRestsOn, which takes a pointer. Null means that the tag is past the end with record -1, and anything else means that the tag is on exactly that entry. It asserts eof() first, so that CurrentEntry is not consulted when the tag turns out to have no current entry.

With that, ExpectSeek becomes a single path: the seek counts as found when there is an expected entry and its first length bytes equal the key's. Consider an all-0xFF key that sorts above every listed entry. The present code takes the null branch and expects kAfter, eof() and -1. The new code computes found as false, so it expects kAfter, and ExpectRestsOn(nullptr) checks eof() and -1. When an entry is expected, the result is decided by the same memcmp as before, and the resting check now covers the key as well as the record.

For the skip test I name the distance once, as reach, and pick the first and last entries as pointers that are null for an empty listing. With 10 entries, n + 5 is 15, reach is 9, and the two skips must report 9 and -9 and rest on the last and first entries, as they must now. With an empty listing, both skips must succeed and move 0, also as now. In addition the tag must be at eof with record -1, where today nothing is said about its position. CdxTag documents -1 as the current record of an empty tag, and there is no entry it could rest on, so this holds for the program as it stands.

I keep the assertions inside the loops fatal. It would be tempting to call ExpectRestsOn in the seek and Go loops too, but its ASSERT_EQ ends only the helper, and the loop would then report a failure for each remaining entry of a broken tag. ASSERT_EQ on CurrentEntry() stops at the first wrong one, as the present assertions do. The two Skip calls likewise stay as ASSERT_TRUE in the test body, so a failed first skip still prevents the second.

These are tests, so nothing separate has to pin them down. What matters is that each old expectation has a counterpart at least as strict: the open statuses, the seek results, the eof and -1 pair, the records, the keys and the distances moved. The added strictness is the key after an exact Go, after ExpectSeek and after a skip, plus the empty-tag position. The full walk tests already demand that keys and records match the listing entry by entry, so I expect these to hold for all four tables.

@@ -33,17 +33,25 @@
   return cases;
 }
 
+// Copies a reference table into `dir` and opens the copy, read-only, with its production index.
+// The table opens first because opening the index needs its columns. A failed ASSERT in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenReferenceTable(const std::string& table, const xbase_test::TempDir& dir,
+                        xbase::DbfFile* data, xbase::CdxIndex* index) {
+  const std::string data_path = cdx_test::CopyReferenceTable(table, dir);
+  ASSERT_EQ(data->Open(data_path, xbase::ShareMode::kShared, true), xbase::OpenStatus::kOpened);
+  const std::string index_path = xbase::CdxIndex::ProductionIndexPath(data_path);
+  ASSERT_EQ(index->Open(index_path, xbase::ShareMode::kShared, data->columns()),
+            xbase::OpenStatus::kOpened)
+      << index->error_text();
+}
+
 class ReferenceTagTest : public ::testing::TestWithParam<ReferenceCase> {
  protected:
-  // The table opens first because opening the index needs its columns. A failed ASSERT here makes
-  // gtest skip the test body, so the tests use tag_ without checking it for null.
+  // A failed ASSERT here makes gtest skip the test body, so the tests use tag_ without checking it
+  // for null.
   void SetUp() override {
-    const std::string data_path = cdx_test::CopyReferenceTable(GetParam().table, dir_);
-    ASSERT_EQ(data_.Open(data_path, xbase::ShareMode::kShared, true), xbase::OpenStatus::kOpened);
-    const std::string index_path = xbase::CdxIndex::ProductionIndexPath(data_path);
-    ASSERT_EQ(index_.Open(index_path, xbase::ShareMode::kShared, data_.columns()),
-              xbase::OpenStatus::kOpened)
-        << index_.error_text();
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceTable(GetParam().table, dir_, &data_, &index_));
     tag_ = index_.FindTag(GetParam().tag);
     ASSERT_NE(tag_, nullptr);
     listing_ = cdx_test::ReadListing(GetParam().table, GetParam().tag);
@@ -67,17 +75,31 @@
     SCOPED_TRACE(::testing::PrintToString(Entry{0, key}) + " over " + std::to_string(length));
     const Entry* expected = FirstListedAtOrAfter(key, length);
     const xbase::CdxSeekResult result = tag_->Seek(key.data(), static_cast<int>(length));
-    if (expected == nullptr) {
-      EXPECT_EQ(result, xbase::CdxSeekResult::kAfter);
-      EXPECT_TRUE(tag_->eof());
-      EXPECT_EQ(tag_->current_record(), -1);
-      return;
-    }
     // Only the first `length` bytes decide: seeking "AB" over 2 bytes counts an entry starting
     // "ABC" as found.
-    const bool equal = std::memcmp(expected->key.data(), key.data(), length) == 0;
-    EXPECT_EQ(result, equal ? xbase::CdxSeekResult::kFound : xbase::CdxSeekResult::kAfter);
-    EXPECT_EQ(tag_->current_record(), expected->record);
+    const bool found =
+        expected != nullptr && std::memcmp(expected->key.data(), key.data(), length) == 0;
+    EXPECT_EQ(result, found ? xbase::CdxSeekResult::kFound : xbase::CdxSeekResult::kAfter);
+    ExpectRestsOn(expected);
+  }
+
+  // The entry the tag rests on, to compare with a listed one. Meaningful when the tag is not at
+  // eof.
+  Entry CurrentEntry() const {
+    Entry e;
+    e.record = static_cast<uint32_t>(tag_->current_record());
+    e.key.assign(tag_->current_key(), tag_->current_key() + tag_->key_length());
+    return e;
+  }
+
+  // Checks that the tag rests on `expected`, or past the end with record -1 when it is null.
+  void ExpectRestsOn(const Entry* expected) {
+    ASSERT_EQ(tag_->eof(), expected == nullptr);
+    if (expected == nullptr) {
+      EXPECT_EQ(tag_->current_record(), -1);
+    } else {
+      EXPECT_EQ(CurrentEntry(), *expected);
+    }
   }
 
   // Declared first, so it is destroyed after the objects that open files inside it.
@@ -105,9 +127,8 @@
         << cdx_test::Entry(e);
     // Seek takes no record number, so equal keys all land on the first of their run: if records 3
     // and 8 share a key, both passes expect 3. The lookup cannot return null, since e itself
-    // matches.
-    ASSERT_EQ(tag_->current_record(), FirstListedAtOrAfter(e.key, e.key.size())->record);
-    ASSERT_EQ(std::memcmp(tag_->current_key(), e.key.data(), e.key.size()), 0);
+    // matches, and what it returns has e's key, since the listing is in ascending order.
+    ASSERT_EQ(CurrentEntry(), *FirstListedAtOrAfter(e.key, e.key.size()));
   }
 }
 
@@ -162,14 +183,14 @@
     // Unlike Seek, Go also takes the record number, so it must reach this very entry even among
     // duplicates.
     ASSERT_EQ(tag_->Go(e.key.data(), e.record), xbase::CdxSeekResult::kFound);
-    ASSERT_EQ(tag_->current_record(), e.record);
+    ASSERT_EQ(CurrentEntry(), e);
     // A record number just below: lands on this entry or an earlier one of
     // the same key, never beyond it.
     const xbase::CdxSeekResult below = tag_->Go(e.key.data(), e.record - 1);
     // Whether the result is kFound or kAfter depends on the record before having the same key, so
     // only an error is ruled out.
     ASSERT_NE(below, xbase::CdxSeekResult::kError);
-    ASSERT_EQ(std::memcmp(tag_->current_key(), e.key.data(), e.key.size()), 0);
+    ASSERT_EQ(CurrentEntry().key, e.key);
   }
 }
 
@@ -213,18 +234,18 @@
   ASSERT_TRUE(tag_->Top());
   int64_t moved = 0;
   const auto n = static_cast<int64_t>(listing_.size());
+  // An empty tag has no entry to stop on: it moves by 0 and stays at eof.
+  const int64_t reach = n > 0 ? n - 1 : 0;
+  const Entry* first = n > 0 ? &listing_.front() : nullptr;
+  const Entry* last = n > 0 ? &listing_.back() : nullptr;
   // Asking for too much succeeds and stops on the last entry: with 10 entries, 15 are asked for
   // and 9 moved. The way back then gives -9.
   ASSERT_TRUE(tag_->Skip(n + 5, &moved));
-  EXPECT_EQ(moved, n > 0 ? n - 1 : 0);
-  if (n > 0) {
-    EXPECT_EQ(tag_->current_record(), listing_.back().record);
-  }
+  EXPECT_EQ(moved, reach);
+  ExpectRestsOn(last);
   ASSERT_TRUE(tag_->Skip(-(n + 5), &moved));
-  EXPECT_EQ(moved, n > 0 ? -(n - 1) : 0);
-  if (n > 0) {
-    EXPECT_EQ(tag_->current_record(), listing_.front().record);
-  }
+  EXPECT_EQ(moved, -reach);
+  ExpectRestsOn(first);
 }
 
 // gtest finds this through the argument's namespace and uses it to print the parameter.
@@ -242,13 +263,9 @@
 
 TEST(ReferenceIndexTest, FindTagIsNullForAnAbsentName) {
   xbase_test::TempDir dir;
-  const std::string data_path = cdx_test::CopyReferenceTable("PEOPLE", dir);
   xbase::DbfFile data;
-  ASSERT_EQ(data.Open(data_path, xbase::ShareMode::kShared, true), xbase::OpenStatus::kOpened);
   xbase::CdxIndex index;
-  ASSERT_EQ(index.Open(xbase::CdxIndex::ProductionIndexPath(data_path), xbase::ShareMode::kShared,
-                       data.columns()),
-            xbase::OpenStatus::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenReferenceTable("PEOPLE", dir, &data, &index));
   EXPECT_EQ(index.FindTag("NOSUCHTAG"), nullptr);
   // Lower case finds the tag listed below as NAME, so the lookup ignores case.
   EXPECT_NE(index.FindTag("name"), nullptr);
